The particulars of a header key in DocumentRecord are spread over an alias table, a long chain of comparisons in startValue and a series of single statements in headerBody. The other columns for the document number are even written twice. Whoever changes a key has to find these places separately, and can easily miss one. Bring each key's other column names, starting value, second request name and decimal-point handling together, so that they can be read and changed as a unit. Records, request bodies and their field order must stay exactly as they are now.

What the module knows about a single header key sits in three places today. `_aliases` lists the other column names, `startValue` compares the key against one literal after another to choose a fallback, and `headerBody` appends second names and converts numbers with hand-written statements. Nothing connects the three. To learn everything about `Data`, I have to read the alias entry, a branch of `startValue` and an append in `headerBody`.

The spread also causes repetition. The columns `Numero` and `Codigo` are the fallback for `Documento` in `startValue`, and `applyServerValues` spells them out again when it settles the document number. If a third column had to be accepted, changing only one of these places would make a freshly opened record and a later server reply disagree. Nothing in the code would point out the other place.

I want one description per key, holding four kinds of fact: the aliases, the start, the second name in a request, and whether the value goes out with a decimal point. The functions then ask for the description and apply it. `headerKeys()` remains the list of what exists and in which order, because the header file promises a fixed order and `document_writes.cpp` walks that same list. Most keys have nothing particular about them, so a key without a description of its own gets an empty one with plain defaults.

A smaller option is to leave `_aliases` alone and add one table for starts and another for second names. That shortens the functions, but a key's facts would still be spread over three tables, which is the very problem. The opposite option, folding `headerKeys()` into the same table, would turn every plain key into an entry that says nothing. A hash keyed by name, called `_headerRule`, holds only the exceptions and lies between the two.

For the description I choose a small aggregate, `HeaderRule`, with a default for each field and designated initialisers in the table. A positional list of two string lists, two strings and three booleans would be unreadable, while `.onlyWhenNew = true` explains itself. The program already uses `co_return`, so it is built as C++20 at least and designated initialisers are available. The designators have to follow the declaration order of the members, so I declare the members in the order in which a document passes through them: read, start, send.

The start needs the most care, because the branches of `startValue` look different from one another. `Documento`, `Nome`, `Tipo` and `Total` take the first column present, or an empty text. `Moeda` takes its own column if present, or "EUR". `Data`, `Data_Vencimento` and `Estado` read one column, test it for null, and then depend on `isNew`. `Pagamento_Data` and three of the `Duplicata` keys have a constant or today's date and read no column. All of these are one operation: take the first present column from a list that may be empty, otherwise a default that may be reserved for new documents.

`Row::firstPresent` already does exactly that, since it returns its second argument when the row holds none of the names. The null tests for the dates and `Estado` fit as well. `Row` documents that `value` returns a null text when the name is absent, so that callers can tell absent from empty. A null result in those branches therefore means that the column is missing, and that is the case in which `firstPresent` hands back the default. I rely on this contract and on nothing else about how `Row` stores its texts.

One subtlety must survive: a column that is present but blank does not receive the default. With a row that holds `Moeda` as an empty text, `serverValue` finds nothing, and the present branch returns the empty text rather than "EUR". In the new form the start columns for `Moeda` are `Moeda` itself, so `firstPresent` returns the same empty text. A row without the column gives "EUR" in both forms. This is why some descriptions repeat a name that `serverValue` has already tried, and I say so in a comment, because the repetition looks redundant otherwise.

The date case works out the same way. Take a row with neither `Data` nor `Data_Documento`, and today as "2024-05-01". A new document starts with "2024-05-01" and an existing one with an empty text, both now and afterwards. `Pagamento_Data` differs on purpose: it gets today's date even for an existing document, so its description sets `startToday` without `onlyWhenNew`. The same holds for "2", "15" and "4" in `Duplicata_Quantidade`, `Duplicata_Espacamento` and `Duplicata_Protesto`.

On the way out there are two patterns of decimal conversion. `DescontoGeral1` and `DescontoGeral2` keep the typed text under their own key, and only the second name carries the point. `Peso_Liquido`, `Peso_Bruto`, `Volumes`, `ComandoDesconto` and `ComandoValorDesconto` have no second name and are converted in place. A single flag covers both, if it means that the point goes to the second name where one exists and to the key otherwise. So " 12,5 " in `DescontoGeral1` still gives "12,5" there and "12.5" under `Desconto_Geral1`, while "12,5" in `Peso_Liquido` goes out as "12.5". A text that `_pointed` cannot convert passes through unchanged, as before.

Field order in the body matters, because `document_writes.cpp` walks the entries of `headerBody`. Today all the keys come first and the six second names follow: `Tipo_Documento`, `Data_Documento`, `Codigo_Morada`, `Referencia_Externa`, `Desconto_Geral1`, `Desconto_Geral2`. Appending each one beside its key would change that. I collect them in a separate `Row` during the walk and append them at the end. Their order then comes from `headerKeys()`, where `Tipo`, `Data`, `Morada`, `Referencia` and the two discounts stand in this same sequence, so the result does not move. The in-place conversions do not affect positions either, since `insert` on an existing name keeps its place.

In `applyServerValues` only the lookup of the document number changes. It now asks for `Documento` followed by the start columns of its description, which is the same list of three names in the same order. `Numero` and `Codigo` must not become aliases, even though that would shorten this further. `serverNames` is public, `document_writes.cpp` uses it, and its answer for `Documento` would grow by two columns.

No declaration has to change, as the new type and lookup stay in the unnamed namespace and every public function keeps its signature. Several comments do need attention. The opening comment and the one on `headerKeys()` should say where a key's particulars live. The explanations of null dates and of defaults that ignore `isNew` belong with the fields they describe, since the branches they sit on disappear.

The result should be pinned by tests on outcomes rather than on the table. `startValue` deserves a case for each kind of start: a column present but blank, a column absent, and each of these with `isNew` true and false where it matters. For `headerBody`, comparing `keys()` with `headerKeys()` plus the six second names fixes the order, and one typed discount and one typed weight fix the two conversions. For `applyServerValues`, a header holding only `Codigo` should still set `Documento`.

@@ -3,8 +3,9 @@
  * and lines, which use one fixed set of names. startRecord fills a record from a row;
  * applyServerValues later lays a server reply over it, replaces the lines and settles totals and
  * state. On the way back headerBody writes the record under both sets of names, and saveBody and
- * actionBody build on it. The functions keep no state beyond constant tables: the caller owns
- * record and lines, and they are changed in place.
+ * actionBody build on it. A header key's other column names, starting value and outgoing form
+ * stand together in its rule, see _headerRule. The functions keep no state beyond constant tables:
+ * the caller owns record and lines, and they are changed in place.
  */
 #include "services/documents/document_record.h"
 
@@ -21,7 +22,8 @@
 
 // The names of the editor's record. startRecord, applyServerValues and headerBody all walk this
 // list, so a key added here is at once read from the server and sent back, and a key missing here
-// is neither.
+// is neither. A key that is read, started or sent in a way of its own also has an entry in
+// _headerRule.
 const QStringList &headerKeys()
 {
     static const QStringList keys{
@@ -87,30 +89,75 @@
     return sources;
 }
 
-// Other column names for a header key, in order of preference. serverNames tries them before the
-// key itself.
-const QHash<QString, QStringList> &_aliases()
-{
-    static const QHash<QString, QStringList> aliases{
-        {"Tipo", {"Tipo_Documento"}},
-        {"Data", {"Data_Documento"}},
-        {"Data_Vencimento", {"Vencimento", "DataVencimento", "Data_Limite_Pagamento"}},
-        {"DescontoGeral1", {"Desconto_Geral1"}},
-        {"DescontoGeral2", {"Desconto_Geral2"}},
-        {"Sub_Total", {"Valor_Debito"}},
-        {"Credito_Total", {"Valor_Credito"}},
-        {"IVA_Total", {"Valor_Impostos"}},
-        {"Total", {"Valor_Total", "Valor"}},
-        {"Morada", {"Codigo_Morada"}},
-        {"Referencia", {"Referencia_Externa"}},
-        {"Codigo_Morada_Carga", {"Codigo_Morada_Saida", "Morada_Carga", "Morada_Saida"}},
-        {"Data_Carga", {"Data_Saida", "Data_Carga_Saida"}},
-        {"Hora_Carga", {"Hora_Saida", "Hora_Carga_Saida"}},
-        {"Codigo_Morada_Entrega", {"Codigo_Morada_Descarga", "Morada_Entrega", "Morada_Descarga"}},
-        {"Data_Entrega", {"Data_Descarga"}},
-        {"Hora_Entrega", {"Hora_Descarga"}},
+// What is particular to one header key: where it is read, how it starts and how it goes out.
+struct HeaderRule {
+    // Other column names, in order of preference. serverNames tries them before the key itself.
+    QStringList aliases{};
+    // The columns startValue reads once serverValue has found nothing. The first one present gives
+    // its value as it is, even blank, so a name already tried may stand here again: it keeps a
+    // present but blank column from taking the default.
+    QStringList startNames{};
+    // The default when no start column is present: this text, or today's date.
+    QString startText = QString("");
+    bool startToday = false;
+    // Keeps the default from an existing document, so that it is not silently dated today. Without
+    // it an existing document gets the default too.
+    bool onlyWhenNew = false;
+    // The second name a request carries the value under.
+    QString twin{};
+    // Sent with a decimal point: under the twin if there is one, else under the key itself.
+    bool pointed = false;
+};
+
+// The rule of a header key; an empty one for a key with nothing particular. The entries follow the
+// order of headerKeys().
+const HeaderRule &_headerRule(const QString &key)
+{
+    static const QHash<QString, HeaderRule> rules{
+        {"Documento", {.startNames = {"Numero", "Codigo"}}},
+        {"Tipo",
+         {.aliases = {"Tipo_Documento"}, .startNames = {"Tipo_Documento", "Tipo"}, .twin = "Tipo_Documento"}},
+        {"Data",
+         {.aliases = {"Data_Documento"},
+          .startNames = {"Data_Documento"},
+          .startToday = true,
+          .onlyWhenNew = true,
+          .twin = "Data_Documento"}},
+        {"Data_Vencimento",
+         {.aliases = {"Vencimento", "DataVencimento", "Data_Limite_Pagamento"},
+          .startNames = {"Data_Vencimento"},
+          .startToday = true,
+          .onlyWhenNew = true}},
+        {"Nome", {.startNames = {"Cliente", "Fornecedor"}}},
+        {"Morada", {.aliases = {"Codigo_Morada"}, .twin = "Codigo_Morada"}},
+        {"Moeda", {.startNames = {"Moeda"}, .startText = "EUR"}},
+        {"Referencia", {.aliases = {"Referencia_Externa"}, .twin = "Referencia_Externa"}},
+        {"DescontoGeral1", {.aliases = {"Desconto_Geral1"}, .twin = "Desconto_Geral1", .pointed = true}},
+        {"DescontoGeral2", {.aliases = {"Desconto_Geral2"}, .twin = "Desconto_Geral2", .pointed = true}},
+        {"Codigo_Morada_Carga", {.aliases = {"Codigo_Morada_Saida", "Morada_Carga", "Morada_Saida"}}},
+        {"Data_Carga", {.aliases = {"Data_Saida", "Data_Carga_Saida"}}},
+        {"Hora_Carga", {.aliases = {"Hora_Saida", "Hora_Carga_Saida"}}},
+        {"Codigo_Morada_Entrega", {.aliases = {"Codigo_Morada_Descarga", "Morada_Entrega", "Morada_Descarga"}}},
+        {"Data_Entrega", {.aliases = {"Data_Descarga"}}},
+        {"Hora_Entrega", {.aliases = {"Hora_Descarga"}}},
+        {"Peso_Liquido", {.pointed = true}},
+        {"Peso_Bruto", {.pointed = true}},
+        {"Volumes", {.pointed = true}},
+        {"Duplicata_Quantidade", {.startText = "2"}},
+        {"Duplicata_Espacamento", {.startText = "15"}},
+        {"Duplicata_Protesto", {.startText = "4"}},
+        {"ComandoDesconto", {.pointed = true}},
+        {"ComandoValorDesconto", {.pointed = true}},
+        {"Estado", {.startNames = {"Estado"}, .startText = "Aberto", .onlyWhenNew = true}},
+        {"Sub_Total", {.aliases = {"Valor_Debito"}}},
+        {"Credito_Total", {.aliases = {"Valor_Credito"}}},
+        {"IVA_Total", {.aliases = {"Valor_Impostos"}}},
+        {"Total", {.aliases = {"Valor_Total", "Valor"}, .startNames = {"Valor"}}},
+        {"Pagamento_Data", {.startToday = true}},
     };
-    return aliases;
+    static const HeaderRule plain{};
+    const auto it = rules.constFind(key);
+    return it != rules.cend() ? *it : plain;
 }
 
 // A line number of an embedded key, or 0.
@@ -153,7 +200,7 @@
 // serverValue looks for a non-blank value, a blank alias still lets the key through.
 QStringList serverNames(const QString &key)
 {
-    QStringList names = _aliases().value(key);
+    QStringList names = _headerRule(key).aliases;
     names << key;
     return names;
 }
@@ -168,51 +215,18 @@
     return {key};
 }
 
-// Gives a header field its first value: the server's, if any of its names holds something, else a
-// fallback chosen by key. The order matters, as the fallbacks below assume that serverValue has
-// found nothing.
+// Gives a header field its first value: the server's, if any of its names holds something, else
+// the first start column of its rule that is present, else the rule's default.
 QString startValue(const Row &row, const QString &key, bool isNew, const QString &today)
 {
     const QString fromServer = serverValue(row, key);
     if (!fromServer.isEmpty())
         return fromServer;
-    const auto present = [&row](std::initializer_list<QStringView> names) { return row.firstPresent(names, ""); };
-    if (key == u"Documento")
-        return present({u"Numero", u"Codigo"});
-    if (key == u"Nome")
-        return present({u"Cliente", u"Fornecedor"});
-    if (key == u"Data" || key == u"Data_Vencimento") {
-        // Tested for null, not for emptiness: a blank value that is not null is returned as it is.
-        // Only a null one gives today's date, and only for a new document, so that an existing one
-        // is not silently dated today.
-        const QString value = row.value(key == u"Data" ? u"Data_Documento" : u"Data_Vencimento");
-        if (!value.isNull())
-            return value;
-        return isNew ? today : QString("");
-    }
-    if (key == u"Estado") {
-        // The same rule as for the dates: null becomes "Aberto" for a new document and stays blank
-        // for an existing one.
-        const QString value = row.value(u"Estado");
-        return !value.isNull() ? value : isNew ? QStringLiteral("Aberto") : QString("");
-    }
-    if (key == u"Tipo")
-        return present({u"Tipo_Documento", u"Tipo"});
-    if (key == u"Moeda")
-        return row.firstPresent({u"Moeda"}, QStringLiteral("EUR"));
-    // From here the defaults do not ask isNew, so an existing document without these values gets
-    // them too.
-    if (key == u"Pagamento_Data")
-        return today;
-    if (key == u"Duplicata_Quantidade")
-        return QStringLiteral("2");
-    if (key == u"Duplicata_Espacamento")
-        return QStringLiteral("15");
-    if (key == u"Duplicata_Protesto")
-        return QStringLiteral("4");
-    if (key == u"Total")
-        return present({u"Valor"});
-    return QString("");
+    const HeaderRule &rule = _headerRule(key);
+    QString whenAbsent = rule.startToday ? today : rule.startText;
+    if (rule.onlyWhenNew && !isNew)
+        whenAbsent = QString("");
+    return row.firstPresent(rule.startNames, whenAbsent);
 }
 
 // The record holds every header key, in the order of headerKeys(), with a blank where nothing is
@@ -410,7 +424,8 @@
         record.insert(QStringLiteral("Duplicata_Inicio"), record.value(u"Data"));
     // Numero and Codigo are not aliases of Documento, so the loop has not read them. The trailing
     // underscore keeps the function number() visible for the sums below.
-    const QString number_ = header.firstNonBlank({u"Documento", u"Numero", u"Codigo"});
+    const QString number_ =
+        header.firstNonBlank(QStringList{"Documento"} + _headerRule(QStringLiteral("Documento")).startNames);
     if (!number_.trimmed().isEmpty())
         record.insert(QStringLiteral("Documento"), number_.trimmed());
 
@@ -468,21 +483,24 @@
     Row body;
     // Six more than the header keys, for the second names appended below.
     body.reserve(headerKeys().size() + 6);
+    // Gathered aside, so that the second names follow all the keys.
+    Row twins;
     // Each key is sent, blank when the record lacks it, with blanks around the value removed.
-    for (const QString &key : headerKeys())
-        body.append(key, record.value(key, "").trimmed());
-    body.append(QStringLiteral("Tipo_Documento"), body.value(u"Tipo"));
-    body.append(QStringLiteral("Data_Documento"), body.value(u"Data"));
-    body.append(QStringLiteral("Codigo_Morada"), body.value(u"Morada"));
-    body.append(QStringLiteral("Referencia_Externa"), body.value(u"Referencia"));
-    // The decimal point is applied only to this second name; DescontoGeral1 itself goes out as
-    // entered.
-    body.append(QStringLiteral("Desconto_Geral1"), _pointed(body.value(u"DescontoGeral1")));
-    body.append(QStringLiteral("Desconto_Geral2"), _pointed(body.value(u"DescontoGeral2")));
-    // These five have no second name, so the converted number replaces the entered text in place.
-    for (const char16_t *key :
-         {u"Peso_Liquido", u"Peso_Bruto", u"Volumes", u"ComandoDesconto", u"ComandoValorDesconto"})
-        body.insert(QString::fromUtf16(key), _pointed(body.value(key)));
+    for (const QString &key : headerKeys()) {
+        const HeaderRule &rule = _headerRule(key);
+        const QString entered = record.value(key, "").trimmed();
+        const QString converted = rule.pointed ? _pointed(entered) : entered;
+        // With a second name the key itself goes out as entered, and only the second name takes
+        // the decimal point.
+        if (rule.twin.isEmpty()) {
+            body.append(key, converted);
+        } else {
+            body.append(key, entered);
+            twins.append(rule.twin, converted);
+        }
+    }
+    for (const auto &[name, value] : twins)
+        body.append(name, value);
     return body;
 }
 
